The fixed-array reader spells out the same format rules more than once. The header and the data block each carry their own copy of the signature and version check, and the data block reader passes the same element layout in two separate calls. It also mixes the paging arithmetic with the reading of bytes. A change to one copy can easily miss the other. Each of these rules should be stated in one place, so that the data block reader is easier to follow. The listed chunks, the errors and their texts must stay as they are.

Both blocks of the fixed array begin in the same way: four signature bytes, then a version byte that must be 0. The present code handles that beginning twice. Each reader calls `check_signature`, builds an `io::Cursor`, skips 4 bytes, reads the version with `read_u8` and throws `Error::other` when it is not 0. The two copies differ in three values: the signature, the text for a wrong signature and the text for a wrong version.

That repetition exists because `check_signature` stops halfway. It looks at the four bytes but returns nothing, so each caller has to build the cursor and step over the bytes that were just checked. The literal 4 in `cursor.skip(4)` only makes sense together with the 4 inside `memcmp`, yet the two sit in different functions. I want the function that checks the beginning of a block to also hand back a cursor placed after it.

So I replace `check_signature` with `open_block`, which takes the bytes, the signature and the two texts. It keeps the length check before `memcmp`, then the signature check, then the version check, which is the order both readers follow today. For a data block that starts with `FADB` and has version byte 1, the present code throws "unsupported fixed array data block version 1". The new code throws the same text, because the reader passes `kFaDataBlockVersion` and the version value is formatted in the same way.

The returned cursor borrows its bytes, which is the one new thing to watch. In both readers the buffer is a local named `bytes` that comes from `read_range`, and it stays in scope for as long as the cursor is used. Passing the result of `read_range` straight into `open_block` would leave the cursor with dangling bytes, so I keep the local and say in the comment that the buffer has to outlive the cursor. The header reader goes on to `read_u8` for `h.filtered` from the same position as before, since the cursor has passed 5 bytes in both versions.

The second knot is at the top of `read_data_block`. Four values are worked out there before any byte is read: `per_page`, `paged`, `pages` and `bitmap`. They depend on nothing but the header, and `paged` is a separate flag for something that `pages` can already say. When the array is not paged, `pages` is 0 and so is `bitmap`. When it is paged, `per_page` is smaller than `max_elements`, so the rounded-up division gives at least 2.

I move that arithmetic into `paging_of`, which returns a small `Paging` struct. Its early return covers the case with no pages, and the condition is the exact negation of `paged`: `page_bits` is 0, or `per_page` is at least `max_elements`. The cap for `page_bits` of 63 and above stays. `read_data_block` unpacks the result into `per_page`, `pages` and `bitmap`, so the formula for `total` reads exactly as it does now, and the test for an unpaged block becomes `pages == 0`.

The example in the comment makes a good check. With `page_bits` 10 and 2500 elements, `per_page` is 1024, `pages` is (2500 + 1023) / 1024 = 3 and `bitmap` is (3 + 7) / 8 = 1. The present lines and `paging_of` give those same three values. With 8-byte offsets and entries, `total` is then 8 + 10 + 1 + 20000 + 12 = 20031. Since the arithmetic now lives apart from the block size, I divide the comment accordingly: the page counts go with `Paging` and the byte count stays with `read_data_block`.

The third repetition is the call to `chunk_index::read_array_elements`. The unpaged branch and the page loop both pass `h.filtered`, `so`, `h.entry_size` and `error::text::kFaEntrySize`, and they differ only in the count and the first index. A local `read_elements` takes the header and those two numbers. I leave the shared function and its parameters alone, because the extensible array reader calls it too with its own values, and a signature built around this header would not suit that caller.

Inside the loop, the size of a page is a conditional that treats the last page separately and subtracts `(pages - 1) * per_page`. The index of the page's first element is written again as `j * per_page` in the call. I name that index `first` and take `count` as the smaller of `per_page` and `h.max_elements - first`. For page 2 of the 2500-element example, the present code computes 2500 - 2 * 1024 = 452. The new code has `first` 2048 and takes the minimum of 1024 and 452, which is also 452. For page 0 both give 1024.

The two forms agree for every page, not just in this example. Any page before the last has more than `per_page` elements left from its first one, so the minimum is `per_page`, and the last page has at most `per_page` left, so the minimum is the remainder. If the array divides evenly, say 2048 elements with `page_bits` 10, the last page has 1024 left and is full. The subtraction cannot go below zero, because each page starts before the end of the array.

I considered folding the unpaged block into the page loop as a single page. That looks neater at first, but an unpaged block has no bitmap, and `pages` also feeds the `4 * pages` term in `total`, so counting one page there would ask for 4 bytes too many. The loop would need exceptions for both, which is worse than one early return. I also keep the temporary `page` vector, since filling `out` directly would mean changing the shared element reader.

Tests should pin behaviour that must not move. A header and a data block, each with a wrong signature and then a nonzero version, should give the same kinds and texts as today. Arrays of 1024 and 1025 elements with `page_bits` 10 cover both sides of the paging limit: the first has no pages, and the second has two pages, the last with a single element. A paged array with an uninitialised page in the middle should still give the elements of the next page their own indexes.

@@ -91,20 +91,26 @@
   std::uint64_t data_block_address;
 };
 
-// The length is checked first because memcmp reads four bytes regardless.
-void check_signature(std::span<const std::uint8_t> bytes, const char* signature, const char* text) {
+// Checks the signature and version that both blocks start with and returns a cursor at the byte
+// after them. The cursor borrows `bytes`, so the buffer has to outlive it.
+io::Cursor open_block(std::span<const std::uint8_t> bytes, const char* signature, const char* signature_text,
+                      const char* version_text) {
+  // The length is checked first because memcmp reads four bytes regardless.
   if (bytes.size() < 4) throw Error::unexpected_eof(0, 4, bytes.size());
-  if (std::memcmp(bytes.data(), signature, 4) != 0) throw Error::text(ErrorKind::InvalidFixedArraySignature, text);
+  if (std::memcmp(bytes.data(), signature, 4) != 0) {
+    throw Error::text(ErrorKind::InvalidFixedArraySignature, signature_text);
+  }
+  io::Cursor cursor(bytes);
+  cursor.skip(4);
+  const std::uint8_t version = cursor.read_u8();
+  if (version != 0) throw Error::other(fmt::format(fmt::runtime(version_text), version));
+  return cursor;
 }
 
 Header read_header(const storage::Storage& storage, std::uint64_t address, std::uint8_t so, std::uint8_t sl) {
   // The 12 fixed bytes are the signature (4), four one-byte fields and the checksum (4).
   const auto bytes = storage.read_range(address, 12 + std::uint64_t{so} + sl);
-  check_signature(bytes, "FAHD", error::text::kFaHeaderSignature);
-  io::Cursor cursor(bytes);
-  cursor.skip(4);
-  const std::uint8_t version = cursor.read_u8();
-  if (version != 0) throw Error::other(fmt::format(fmt::runtime(error::text::kFaHeaderVersion), version));
+  io::Cursor cursor = open_block(bytes, "FAHD", error::text::kFaHeaderSignature, error::text::kFaHeaderVersion);
   Header h;
   h.filtered = cursor.read_u8() == 1;
   h.entry_size = cursor.read_u8();
@@ -120,15 +126,35 @@
   return h;
 }
 
+// How the array divides into pages; pages and bitmap are 0 for an array that is not paged.
 // Example: page_bits 10 and 2500 elements give pages of 1024, 1024 and 452 and a bitmap of one
-// byte. With 8-byte offsets and entries the block is 8 + 10 + 1 + 20000 + 12 = 20031 bytes.
-std::vector<ArrayElement> read_data_block(const storage::Storage& storage, const Header& h, std::uint8_t so) {
+// byte.
+struct Paging {
+  std::uint64_t per_page;
+  std::uint64_t pages;
+  std::uint64_t bitmap;  // in bytes, with one bit per page
+};
+
+Paging paging_of(const Header& h) {
   // Large values are capped to avoid an undefined shift; such an array is then never paged.
   const std::uint64_t per_page = h.page_bits >= 63 ? ~std::uint64_t{0} : std::uint64_t{1} << h.page_bits;
   // An array that fits exactly in one page is not paged and has no bitmap.
-  const bool paged = h.page_bits != 0 && per_page < h.max_elements;
-  const std::uint64_t pages = paged ? (h.max_elements + per_page - 1) / per_page : 0;
-  const std::uint64_t bitmap = (pages + 7) / 8;
+  if (h.page_bits == 0 || per_page >= h.max_elements) return {per_page, 0, 0};
+  const std::uint64_t pages = (h.max_elements + per_page - 1) / per_page;
+  return {per_page, pages, (pages + 7) / 8};
+}
+
+// Reads `count` elements numbered from `first`, in the element layout that the header gives.
+std::vector<ArrayElement> read_elements(io::Cursor& cursor, const Header& h, std::uint8_t so, std::uint64_t count,
+                                        std::uint64_t first) {
+  return chunk_index::read_array_elements(cursor, count, h.filtered, so, h.entry_size, error::text::kFaEntrySize,
+                                          first);
+}
+
+// Example: page_bits 10 and 2500 elements with 8-byte offsets and entries make a block of
+// 8 + 10 + 1 + 20000 + 12 = 20031 bytes.
+std::vector<ArrayElement> read_data_block(const storage::Storage& storage, const Header& h, std::uint8_t so) {
+  const auto [per_page, pages, bitmap] = paging_of(h);
   if (h.entry_size < so) throw Error::invalid_data(error::text::kFaEntrySize);
   // The block is read whole, so its size is checked against the file before anything is allocated.
   const std::uint64_t elements_bytes =
@@ -137,26 +163,20 @@
   // bytes of its own.
   const std::uint64_t total = so + 10 + bitmap + elements_bytes + 4 * pages;
   const auto bytes = storage.read_range(h.data_block_address, total);
-  check_signature(bytes, "FADB", error::text::kFaDataBlockSignature);
-  io::Cursor cursor(bytes);
-  cursor.skip(4);
-  const std::uint8_t version = cursor.read_u8();
-  if (version != 0) throw Error::other(fmt::format(fmt::runtime(error::text::kFaDataBlockVersion), version));
+  io::Cursor cursor =
+      open_block(bytes, "FADB", error::text::kFaDataBlockSignature, error::text::kFaDataBlockVersion);
   cursor.skip(1);
   cursor.read_offset(so);
-  if (!paged) {
-    return chunk_index::read_array_elements(cursor, h.max_elements, h.filtered, so, h.entry_size,
-                                            error::text::kFaEntrySize, 0);
-  }
+  if (pages == 0) return read_elements(cursor, h, so, h.max_elements, 0);
   const auto init = cursor.read_bytes(bitmap);
   cursor.skip(4);
   std::vector<ArrayElement> out;
   for (std::uint64_t j = 0; j < pages; ++j) {
+    const std::uint64_t first = j * per_page;
     // The last page holds only what the full pages before it leave over.
-    const std::uint64_t count = j + 1 < pages ? per_page : h.max_elements - (pages - 1) * per_page;
+    const std::uint64_t count = std::min(per_page, h.max_elements - first);
     if (init[j / 8] & (0x80u >> (j % 8))) {  // page bits run from the most significant bit
-      auto page = chunk_index::read_array_elements(cursor, count, h.filtered, so, h.entry_size,
-                                                   error::text::kFaEntrySize, j * per_page);
+      const auto page = read_elements(cursor, h, so, count, first);
       out.insert(out.end(), page.begin(), page.end());
     } else {
       // The page still takes up its full space in the block, so it must be skipped for the next
